The debt recalculation says several things twice. The lookup of a document's open items is spelled out once for PAID and once for PAID_ARCHIVE, and so is the check whether an item id still exists. A lost item is made by two INSERT statements that differ only in the ID column, the rule that a missing sum is not zero is repeated in PaidOnOpenItems, and two loops skip repeated ids by hand. A correction to one copy can easily miss the other. State each of these once, and keep the stored figures, log lines and return values as they are.

This code repairs money figures, so two copies of one rule are a real risk here. If somebody changes the INSERT for a lost item and overlooks its twin, documents whose payment lines still name an old id get a different row from documents without such lines. No present result is wrong; the need is to have one place to change for each rule.

The first pair is the lookup of open items. The `live` and `archived` queries select the same five columns, ID, PAID, TOTALSUM, TAXSUM and ROUNDSUM, with the same condition and the same order, and differ in the table name alone. The rows are read by position, so both column lists must stay identical. I move the statement into `DocumentItems`, which takes the table name, and I put the column order in its comment.

The second pair is the test that decides whether an id is lost. Today it is two `ExecuteScalar` calls joined by `&&`, each negated, one on PAID and one on PAID_ARCHIVE. `OpenItemExists` asks the same question positively and returns at the first table that has the id. The archive is still queried only when PAID has no such row, so the statements that run, and their order, do not change.

The third pair is the insert. With an empty `lost` set the code inserts ten columns and returns; otherwise it prepends the lowest id to the values and runs a second statement with ID in front and eleven placeholders. I build one statement instead: the column list and the placeholders start as the ten common ones, and when `lost` has members, ID, a placeholder and the id are put in front of the three lists together.

Take a document with no open item whose payment lines name the missing ids 17 and 23. Today the second INSERT runs with 17 as its first value, and the loop then points the lines naming 23 at 17. With the new lines `itemId` is 17, `columns` begins with ID, there are eleven placeholders and eleven values, and the loop still handles 23 alone. The SQL text is the same as before.

Now take a document whose payment lines name no missing id. Today the first branch inserts ten values and returns true at once. With the new lines nothing is prepended, so the same ten-column INSERT runs and the database assigns the id. The loop over `lost` then has no members to visit, and the function reaches the `return true` after it. `itemId` is 0 in that case, but nothing uses it.

I considered always naming ID and passing a null value when there is no old id. The file engine would probably generate an id for that, but a database server need not, because an explicit null is not the same as an omitted column. The connection class supports both kinds of backend, so the ID column has to stay out of the statement when there is no id to give. I also test `lost.empty()` rather than `itemId != 0`, so that the decision does not rest on a special value.

The fourth repetition is in `PaidOnOpenItems`. The sum of a payment line table and the sum of BPAYMENTDETAILS each go through the same guard: a null sum is ignored, any other is added to a running total that may itself be null. The final lines apply the rule a third time to join `bsumma` to `summa`. `AddSum` holds that rule once, and the function becomes three uses of it.

The difference between null and zero matters here, because the function promises null when no line names the items. Suppose an item has no live payment lines, 40.00 in the archived ones and 60.00 in payment-order lines. Today `summa` becomes 40.00, `bsumma` becomes 60.00 and the result is 100.00; the new lines give the same. If all three sums are null, both versions return a null value, since `AddSum` leaves a missing total missing.

It is tempting to drop `bsumma` and add everything to a single total. I keep the two totals on purpose. These are binary doubles, and with several items a different order of addition can change the last bits of the result. Rounding to cents would probably hide that, but a restructuring should not have to rely on it. The archive move also calls `PaidOnOpenItems` and turns the result into cents, so it should get exactly the value it gets today.

The last repetition is the pair of loops that keep a `last` id, starting from -1, and skip a row whose first column equals it. One walks the documents, the other the rows of the partner report. `ForFirstRowPerId` takes the rows and a body, and both loops become calls to it. The rows must be ordered by id, which the comment states, and both queries sort that way; this is why I compare with the previous id and do not collect a set of ids seen. In the report the text of the log line stays where it is, inside the lambda.

The body is a template parameter rather than a `std::function`, as it is only called within this file and needs no type erasure. An exception thrown in the body leaves the helper as it left the loop, so the repair step still sees a failure and can roll back. `corrected` is captured by reference and is still set to 0 at the start of the step.

The pair of payment line tables, live and archived, was also written out twice as a braced list, so it becomes the constant `PaymentLineTables`. The helpers are internal to this file, and the signatures of `PaidOnOpenItems` and `RecalculateDebt` do not change, so callers need no attention. The one new include is `<vector>`, because the helpers now name `std::vector` directly instead of receiving it through `auto`.

The existing tests of the recalculation should pass unchanged. The cases worth pinning down are the ones where the merged paths meet: a lost item with no old id, one with a single old id, and one with two old ids where the lines of the higher id end up on the lower. For `PaidOnOpenItems` I would check a null result with no lines at all, and a non-null result when payment-order lines are the only ones. A document with several foreign payment lines should still give one line in the report.

@@ -6,6 +6,7 @@
 #include "platform/rtl/uMath.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,52 @@
 // equalization's ("<>" holds for a missing module).
 const char* const CountedLine = "COALESCE(MODULEID, '') NOT IN ('T', 'E') AND COALESCE(TAXENTRY, 0) = 0";
 
+// The payment lines, live and archived.
+const char* const PaymentLineTables[] = {"PAYMENTDETAILS", "PAYMENTDETAILS_ARCHIVE"};
+
+// Adds a statement's sum to the total. A missing sum adds nothing: a missing total stays missing.
+void AddSum(QVariant& total, const QVariant& sum)
+{
+    if (!sum.isNull())
+        total = RowAmount(total) + sum.toDouble();
+}
+
+// The document's open items in one table (PAID or PAID_ARCHIVE), by id:
+// ID, PAID, TOTALSUM, TAXSUM, ROUNDSUM.
+std::vector<QVariantList> DocumentItems(TDatabase& db, const char* table, const QString& link,
+                                        const QVariant& documentId)
+{
+    return db.ExecuteRows(
+        QStringLiteral("SELECT ID, PAID, TOTALSUM, TAXSUM, ROUNDSUM FROM %1 WHERE %2 = ? ORDER BY ID")
+            .arg(QLatin1String(table), link),
+        {documentId});
+}
+
+// True when an open item, live or archived, has the id.
+bool OpenItemExists(TDatabase& db, const QVariant& itemId)
+{
+    for (const char* table : {"PAID", "PAID_ARCHIVE"})
+        if (db.ExecuteScalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(QLatin1String(table)),
+                             {itemId})
+                .isValid())
+            return true;
+    return false;
+}
+
+// Calls body with the first row of each id; the rows are ordered by the id, their first column.
+template <typename TBody>
+void ForFirstRowPerId(const std::vector<QVariantList>& rows, const TBody& body)
+{
+    qint64 last = -1;
+    for (const QVariantList& row : rows) {
+        const qint64 id = row.value(0).toLongLong();
+        if (id == last)
+            continue;
+        last = id;
+        body(row);
+    }
+}
+
 bool SameAmount(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -46,52 +93,38 @@
     //      PARTNERID
     const QVariant id = doc.value(0);
     const QString link = QLatin1String(names.Link);
-    const auto live = db.ExecuteRows(
-        QStringLiteral("SELECT ID, PAID, TOTALSUM, TAXSUM, ROUNDSUM FROM PAID WHERE %1 = ? ORDER BY ID")
-            .arg(link),
-        {id});
-    const auto archived = db.ExecuteRows(
-        QStringLiteral(
-            "SELECT ID, PAID, TOTALSUM, TAXSUM, ROUNDSUM FROM PAID_ARCHIVE WHERE %1 = ? ORDER BY ID")
-            .arg(link),
-        {id});
+    const auto live = DocumentItems(db, "PAID", link, id);
+    const auto archived = DocumentItems(db, "PAID_ARCHIVE", link, id);
     const double cash = RowAmount(doc.value(6));
     if (live.empty() && archived.empty()) {
         // The lost item is made again under the id the document's payment lines still name (one no
         // item has), and counts what they paid: the document cannot be paid twice. Lines that named another
         // lost item of the same document are pointed at it.
         std::set<qint64> lost;
-        for (const char* table : {"PAYMENTDETAILS", "PAYMENTDETAILS_ARCHIVE"})
+        for (const char* table : PaymentLineTables)
             for (const QVariantList& r : db.ExecuteRows(
                      QStringLiteral("SELECT DISTINCT PAIDID FROM %1 WHERE INVOICEID = ? AND MODULEID = ? AND "
                                     "COALESCE(PAIDID, 0) <> 0 AND COALESCE(ACCOUNTID, 0) = 0 AND %2")
                          .arg(QLatin1String(table), QLatin1String(CountedLine)),
                      {id, QLatin1String(names.Module)}))
-                if (!db.ExecuteScalar(QStringLiteral("SELECT ID FROM PAID WHERE ID = ?"), {r.value(0)})
-                         .isValid() &&
-                    !db.ExecuteScalar(QStringLiteral("SELECT ID FROM PAID_ARCHIVE WHERE ID = ?"),
-                                      {r.value(0)})
-                         .isValid())
+                if (!OpenItemExists(db, r.value(0)))
                     lost.insert(r.value(0).toLongLong());
         const QVariant paid = PaidOnOpenItems(db, lost);
-        const QString columns =
+        QString columns =
             QStringLiteral("DEADLINE, %1, BILLNR, TOTALSUM, ROUNDSUM, TAXSUM, CURRENCYID, "
                            "CURRENCYRATE, PARTNERID, PAID")
                 .arg(link);
         QVariantList values{
             doc.value(1), id,           doc.value(2), doc.value(3), doc.value(5),
             doc.value(4), doc.value(7), doc.value(8), doc.value(9), RoundMoney(RowAmount(paid) + cash)};
-        if (lost.empty()) {
-            db.Execute(
-                QStringLiteral("INSERT INTO PAID (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns),
-                values);
-            return true;
+        QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+        const qint64 itemId = lost.empty() ? 0 : *lost.begin();
+        if (!lost.empty()) { // else the database gives the id
+            columns.prepend(QStringLiteral("ID, "));
+            marks.prepend(QStringLiteral("?, "));
+            values.prepend(itemId);
         }
-        const qint64 itemId = *lost.begin();
-        values.prepend(itemId);
-        db.Execute(
-            QStringLiteral("INSERT INTO PAID (ID, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns),
-            values);
+        db.Execute(QStringLiteral("INSERT INTO PAID (%1) VALUES (%2)").arg(columns, marks), values);
         for (const qint64 other : lost)
             if (other != itemId)
                 db.Execute(QStringLiteral("UPDATE PAYMENTDETAILS SET PAIDID = ? WHERE PAIDID = ? AND "
@@ -147,11 +180,7 @@
             "AND (d.PARTNERID IS DISTINCT FROM p.PARTNERID OR d.PARTNERID IS DISTINCT FROM pm.PARTNERID) "
             "ORDER BY d.ID, pd.ID")
             .arg(QLatin1String(names.Documents), QLatin1String(names.Link)));
-    qint64 last = -1;
-    for (const QVariantList& row : rows) {
-        if (row.value(0).toLongLong() == last)
-            continue;
-        last = row.value(0).toLongLong();
+    ForFirstRowPerId(rows, [&](const QVariantList& row) {
         const QString code1 = LogText(row.value(4));
         const QString code2 = LogText(row.value(5));
         const QString other = code2 != code1 ? code1 : LogText(row.value(6));
@@ -159,7 +188,7 @@
                  QStringLiteral("; ") + LogDate(row.value(2)) + QStringLiteral("; ") + LogText(row.value(3)) +
                  QStringLiteral("; ") + code2 + QLatin1Char(' ') + log.T(QStringLiteral("is paid by ")) +
                  QLatin1Char(' ') + other);
-    }
+    });
 }
 
 } // namespace
@@ -168,21 +197,17 @@
 {
     QVariant summa, bsumma;
     for (const qint64 paidId : ids) {
-        for (const char* table : {"PAYMENTDETAILS", "PAYMENTDETAILS_ARCHIVE"}) {
-            const QVariant sum = db.ExecuteScalar(
-                QStringLiteral("SELECT SUM(SUMMA) FROM %1 WHERE PAIDID = ? AND %2").arg(table, CountedLine),
-                {paidId});
-            if (!sum.isNull())
-                summa = RowAmount(summa) + sum.toDouble();
-        }
-        const QVariant order = db.ExecuteScalar(
-            QStringLiteral("SELECT SUM(SUMMA) FROM BPAYMENTDETAILS WHERE PAIDID = ?"), {paidId});
-        if (!order.isNull())
-            bsumma = RowAmount(bsumma) + order.toDouble();
-    }
-    if (bsumma.isNull())
-        return summa;
-    return RowAmount(summa) + bsumma.toDouble();
+        for (const char* table : PaymentLineTables)
+            AddSum(summa,
+                   db.ExecuteScalar(QStringLiteral("SELECT SUM(SUMMA) FROM %1 WHERE PAIDID = ? AND %2")
+                                        .arg(table, CountedLine),
+                                    {paidId}));
+        AddSum(bsumma,
+               db.ExecuteScalar(QStringLiteral("SELECT SUM(SUMMA) FROM BPAYMENTDETAILS WHERE PAIDID = ?"),
+                                {paidId}));
+    }
+    AddSum(summa, bsumma);
+    return summa;
 }
 
 bool RecalculateDebt(TDatabase& db, TDebtKind kind, const TVerificationLog& log)
@@ -197,13 +222,9 @@
                 "SELECT ID, DEADLINE, BILLNR, TOTALSUM, TAXSUM, ROUNDSUM, CASHPAYMENT, CURRENCYID, "
                 "CURRENCYRATE, PARTNERID FROM %1 ORDER BY ID")
                 .arg(QLatin1String(names.Documents)));
-        qint64 last = -1;
-        for (const QVariantList& doc : docs) {
-            if (doc.value(0).toLongLong() == last)
-                continue; // one row per id
-            last = doc.value(0).toLongLong();
+        ForFirstRowPerId(docs, [&](const QVariantList& doc) {
             corrected += RecalculateDocument(db, names, doc) ? 1 : 0;
-        }
+        });
     });
     if (done)
         log.Line(log.T(QLatin1String(names.Summary)).arg(corrected));
